What a row of the results list looks like is decided in several places of the row painting code. One check on the row kind decides whether there is a card, another inside the card code decides where the separator starts, and the contents follow in a switch, partly inline. Reading or changing the look of one kind means piecing these together, and a new kind gets a card with a default separator without anyone choosing that. Please restructure the painting so that each row kind's look, card included, can be read in one place. Every row must look exactly as it does now.

The painting of a row currently happens in three stages. `paint()` looks up the kind and calls `paintCard(kind)` for everything that is not `ResultsRowKind::section`. `paintCard` then works out for itself whether the row is an issue row, because that moves the start of the separator. Finally a switch paints the contents: it calls a function for sections and candidates, paints the issues heading and the issue rows inline, and does nothing for details.

The result is that no single place says what a row looks like. To learn how an issue row is painted, I have to read the inline case, then go to `paintCard`, find the `isIssue` test there and see that it replaces `RowLayout::textStart()` with the left edge of the path. The details case is more misleading still. It consists of a bare `break`, which reads as if nothing were painted, although the card has already been drawn by then.

The two tests outside the switch also have silent defaults. If `ResultsRowKind` gains a kind, the switch has no `default` label, so a compiler with the usual warning points at it. Nothing points at `kind != ResultsRowKind::section` or at `isIssue`, however. The new kind gets a card, and a separator that starts at the common text position, without anyone having chosen either. That is the cause I want to remove, rather than only moving the inline cases into functions.

So I make the switch do nothing but pick a function, and I let that function paint the whole row from the card upwards. `paintSection` paints no card and says so. `paintCandidate`, `paintIssuesHeading`, `paintIssue` and `paintDetails` each begin with `paintCard`. Whoever adds a kind has to write such a function or reuse one, and in doing so decides about the card. `issue` and `moreIssues` keep sharing one function, as they share one case today.

`paintCard` no longer needs to know about issue rows. It takes the x at which the separator starts, and the caller passes it: `textLeft()` for candidates, the issues heading and details, and `layout_.path.x()` for the two issue kinds. `textLeft()` is the same sum as before, the card's left edge plus `RowLayout::textStart()`. The rule that an expanded row has its separator start at the card's right edge stays inside `paintCard`, because it is the same for every kind with a card.

Two example rows show that the values agree. Take a card with x 0 and width 600, so that `layout_.card.right()` is 599, and suppose `RowLayout::textStart()` returns 50. For a collapsed candidate, the present code computes `textLeft` as 50 and passes 50 to `drawing::cardSlice`; for an expanded one it passes 599. Under the new code `paintCandidate` hands 50 to `paintCard`, which passes on 50 or 599 by the same condition. For an issue row that is not expanded and whose path starts at 80, `isIssue` selects 80 today, and `paintIssue` passes 80 directly.

I leave the hover test in `paintCard`, with `isExpandable` applied to the kind. It would be possible to let each function pass a flag for hover shading as well. But `isExpandable` is already the program's shared answer to which rows can be expanded, and a flag at each call would be a second copy of that answer that could drift from it. The separator position has no such shared source, which is why it becomes an argument and hover does not.

I also keep asking `ExpandedRole` for every row with a card, including issue rows and details. It is tempting to drop the question for kinds that cannot be expanded. The answer for them is probably false, but that depends on the model, and a details row might conceivably report the state of the candidate above it. If it did, dropping the question would move a separator. The lookup moves into a small `isExpanded()` function, which the chevron uses too, so the card and the arrow still follow the same role.

Most of the contents are single lines of text taken from a role. Written out with `drawing::line`, every such call repeats the painter and wraps the role in `text()`, and most of them take two lines. With whole rows now described in one function each, I want those functions to read as a list of parts, so I add `paintText`, which takes the rectangle, the role, the font and the colour. Its elision defaults to `Qt::ElideRight`, which most of these lines use, and its alignment defaults to `Qt::AlignLeft`, the same default that `drawing::line` declares. Paths still pass `Qt::ElideMiddle`, and the section total and the size still pass `Qt::AlignRight`.

The symbol at the start of a row is painted by the same call for candidates and the issues heading, so it becomes `paintSymbol`. The check box gets a function of its own, because deriving its state takes several lines that would otherwise sit between the card and the rest of the candidate. The rule there does not change: only the enabled and hover bits are taken from the option, and `State_On` comes from `Qt::CheckStateRole`. The name with its warning badge stays a direct call to `drawing::lineWithBadge`, since it occurs only once.

The order of painting matters, because the card is opaque behind the contents and would cover them if it came later. Today this order follows from the structure of `paint()`. Under the new structure it depends on each function calling `paintCard` first, which is a small price for having the whole look in one place. I state the rule in the comment on `paintCard`, where someone writing a new function will look. Within a candidate the parts also keep their sequence: check box, symbol, name, path, note, badge, size, chevron.

The kind is now needed in the switch and in the hover test, and the constructor already looks it up for the layout. I store it as `kind_`, declared just before `layout_`. Members are initialised in the order of their declaration, so `layout_` can safely be built from `kind_`. This also ensures that the geometry and the choice of function rest on the same value.

I considered two other shapes. A table of properties per kind, holding the card, the separator and the parts, would put the facts side by side, but the badge, the check box and the warning would not fit into it without function pointers. A painter subclass for each kind would work, but it is a lot of machinery for an object that lives during one call of `paint`. Plain member functions behind a switch fit what is already here and keep the check of the switch by the compiler.

Nothing outside the painter needs to change: the delegate still builds a `RowPainter` and calls `paint()` on it. A useful test renders one row of each kind into an image and compares it with the present rendering, covering candidates and the issues heading both collapsed and expanded, and both hovered and not. The cases most worth pinning down are the separator of an issue row, which must start at the path, and the details row, which must still show its card although it has no text. A section should be included as well, to confirm that no card appears behind it.

@@ -3,7 +3,8 @@
  * into setData calls on two roles. Geometry comes from RowLayout, which is built from the row
  * kind, the row's rect and the delegate's fonts, both when painting and when hit-testing a click.
  * This keeps what is drawn and what is clicked in agreement. A RowPainter is made for each paint
- * call and holds references to its arguments, so it must not outlive that call.
+ * call and holds references to its arguments, so it must not outlive that call. It paints each row
+ * kind in one function, from the card up to the contents; issue and moreIssues share theirs.
  */
 #include "ui/results/ResultsDelegate.h"
 
@@ -37,14 +38,14 @@
         fonts_(fonts),
         theme_(Theme::of(option.palette)),
         tone_(theme_.colour(static_cast<Tone>(index.data(ToneRole).toInt()))),
-        layout_(kindOf(index), option.rect, fonts) {}
+        kind_(kindOf(index)),
+        layout_(kind_, option.rect, fonts) {}
 
   void paint() {
-    const ResultsRowKind kind = kindOf(index_);
-    // Every kind except section sits on a card. The card is painted first so that the row's
-    // contents draw over it.
-    if (kind != ResultsRowKind::section) paintCard(kind);
-    switch (kind) {
+    // This only picks the function for the kind. Whether the row sits on a card, and what is on it,
+    // is decided there. There is no default label, so that the compiler can warn about a kind that
+    // is missing here.
+    switch (kind_) {
       case ResultsRowKind::section:
         paintSection();
         break;
@@ -52,19 +53,14 @@
         paintCandidate();
         break;
       case ResultsRowKind::issuesHeading:
-        symbols::paint(painter_, text(SymbolRole), tone_, layout_.symbol);
-        drawing::line(painter_, layout_.name, fonts_.title, tone_, text(Qt::DisplayRole),
-                      Qt::ElideRight);
-        paintChevron();
+        paintIssuesHeading();
         break;
       case ResultsRowKind::issue:
       case ResultsRowKind::moreIssues:
-        drawing::line(painter_, layout_.path, fonts_.subtitle, theme_.text, text(Qt::DisplayRole),
-                      Qt::ElideMiddle);
-        drawing::line(painter_, layout_.note, fonts_.note, theme_.secondary, text(NoteRole),
-                      Qt::ElideRight);
+        paintIssue();
         break;
       case ResultsRowKind::details:
+        paintDetails();
         break;
     }
   }
@@ -72,48 +68,82 @@
  private:
   QString text(int role) const { return index_.data(role).toString(); }
 
-  void paintCard(ResultsRowKind kind) {
-    // Hover shading applies only to kinds that isExpandable accepts. The last argument to
-    // cardSlice is the card's right edge when the row is expanded, and otherwise the left edge of
-    // the text, which for issue rows is the path's left edge.
-    const bool isHovered = isExpandable(kind) && (option_.state & QStyle::State_MouseOver) != 0;
-    const bool isExpanded = index_.data(ExpandedRole).toBool();
-    const bool isIssue = kind == ResultsRowKind::issue || kind == ResultsRowKind::moreIssues;
-    const int textLeft = isIssue ? layout_.path.x() : layout_.card.x() + RowLayout::textStart();
+  bool isExpanded() const { return index_.data(ExpandedRole).toBool(); }
+
+  // The x at which separators start, except below issue rows.
+  int textLeft() const { return layout_.card.x() + RowLayout::textStart(); }
+
+  // Paints the text of a role on one line.
+  void paintText(const QRect& place, int role, const QFont& font, const QColor& colour,
+                 Qt::TextElideMode elision = Qt::ElideRight,
+                 Qt::Alignment alignment = Qt::AlignLeft) {
+    drawing::line(painter_, place, font, colour, text(role), elision, alignment);
+  }
+
+  void paintSymbol() {
+    symbols::paint(painter_, text(SymbolRole), tone_, layout_.symbol);
+  }
+
+  // The function of a kind that sits on a card calls this first, so that the row's contents draw
+  // over the card. The separator below the row starts at separatorLeft, or at the card's right
+  // edge when the row is expanded.
+  void paintCard(int separatorLeft) {
+    // Hover shading applies only to kinds that isExpandable accepts.
+    const bool isHovered = isExpandable(kind_) && (option_.state & QStyle::State_MouseOver) != 0;
     drawing::PlaceInCard place{.isFirst = index_.data(FirstRole).toBool(),
                                .isLast = index_.data(LastRole).toBool()};
     drawing::cardSlice(painter_, layout_.card, place, isHovered ? theme_.cardHovered : theme_.card,
-                       theme_.border, isExpanded ? layout_.card.right() : textLeft);
+                       theme_.border, isExpanded() ? layout_.card.right() : separatorLeft);
     if (drawing::showsFocus(option_))
       drawing::focusRing(painter_, layout_.card, theme_.accent, drawing::controlRadius);
   }
 
   void paintSection() {
-    drawing::line(painter_, layout_.name, fonts_.section, tone_, text(Qt::DisplayRole),
-                  Qt::ElideRight);
-    drawing::line(painter_, layout_.note, fonts_.subtitle, theme_.secondary, text(NoteRole),
-                  Qt::ElideRight, Qt::AlignRight);
-  }
-
-  void paintCandidate() {
+    // A section is a heading between cards and has none itself.
+    paintText(layout_.name, Qt::DisplayRole, fonts_.section, tone_);
+    paintText(layout_.note, NoteRole, fonts_.subtitle, theme_.secondary, Qt::ElideRight,
+              Qt::AlignRight);
+  }
+
+  void paintCheckBox() {
     // Only the enabled and hover bits reach the check box. State_On is added from the check state
     // role, so the view's own selection never ticks it.
     QStyle::State tick = option_.state & (QStyle::State_Enabled | QStyle::State_MouseOver);
     if (index_.data(Qt::CheckStateRole).toInt() == Qt::Checked) tick |= QStyle::State_On;
     drawing::checkBox(painter_, layout_.checkBox, tick, option_.palette);
-    symbols::paint(painter_, text(SymbolRole), tone_, layout_.symbol);
+  }
+
+  void paintCandidate() {
+    paintCard(textLeft());
+    paintCheckBox();
+    paintSymbol();
     drawing::lineWithBadge(
         painter_, layout_.name, fonts_.title, theme_.text, text(Qt::DisplayRole),
         {.word = text(WarningRole), .font = fonts_.note, .colour = theme_.usuallySafe});
-    drawing::line(painter_, layout_.path, fonts_.subtitle, theme_.secondary, text(PathRole),
-                  Qt::ElideMiddle);
-    drawing::line(painter_, layout_.note, fonts_.note, theme_.tertiary, text(NoteRole),
-                  Qt::ElideRight);
+    paintText(layout_.path, PathRole, fonts_.subtitle, theme_.secondary, Qt::ElideMiddle);
+    paintText(layout_.note, NoteRole, fonts_.note, theme_.tertiary);
     paintBadge();
-    drawing::line(painter_, layout_.size, fonts_.amount, theme_.text, text(SizeRole),
-                  Qt::ElideRight, Qt::AlignRight);
+    paintText(layout_.size, SizeRole, fonts_.amount, theme_.text, Qt::ElideRight, Qt::AlignRight);
     paintChevron();
   }
+
+  void paintIssuesHeading() {
+    paintCard(textLeft());
+    paintSymbol();
+    paintText(layout_.name, Qt::DisplayRole, fonts_.title, tone_);
+    paintChevron();
+  }
+
+  // For an issue and for the row that says how many more there are.
+  void paintIssue() {
+    // The separator lines up with the path, which is the first text of these rows.
+    paintCard(layout_.path.x());
+    paintText(layout_.path, Qt::DisplayRole, fonts_.subtitle, theme_.text, Qt::ElideMiddle);
+    paintText(layout_.note, NoteRole, fonts_.note, theme_.secondary);
+  }
+
+  // Only the card is painted here; the details themselves are a widget.
+  void paintDetails() { paintCard(textLeft()); }
 
   void paintBadge() {
     const drawing::Badge level{.word = text(BadgeRole), .font = fonts_.badge, .colour = tone_};
@@ -126,9 +156,8 @@
   }
 
   void paintChevron() {
-    const bool isExpanded = index_.data(ExpandedRole).toBool();
     symbols::paint(painter_,
-                   isExpanded ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"),
+                   isExpanded() ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"),
                    theme_.tertiary, layout_.chevron);
   }
 
@@ -138,6 +167,7 @@
   const ResultsFonts& fonts_;
   const Theme& theme_;
   const QColor tone_;
+  const ResultsRowKind kind_;  // declared before layout_, which is built from it
   const RowLayout layout_;
 };
 
